When a bitmap receives a piece of the screen at different coordinates from where it was captured, copying it back is misjudged. Put back on its own spot, it goes to the back end as an ordinary drawing. Put at the screen position matching its place in the bitmap, it is marked as restored although it shows another part of the desktop. An overlay then covers the desktop with stale pixels or hides a real drawing. Captured pixels the game has not written since should count as restored exactly when a bitmap copy returns them to where they were captured. Whole-screen snapshots must behave as today.

The layer tells the back end which pixels put the captured desktop back and which are drawings, by setting kRestored on the former. That bit matters most to a back end that draws in an overlay above the desktop. There a restored pixel becomes see-through and shows whatever is beneath now, while a plain value is painted as it stands. A wrong bit is therefore visible in either direction.

Today each bitmap has at most one WrittenMask, made when the bitmap first receives a copy of the screen. The mask records which pixels the game wrote since, but it does not record where on the screen they came from. When the bitmap is copied to the screen, the code compensates with a test on coordinates: the mask is consulted only if sx equals area.x and sy equals area.y. That test is right only when the capture itself used equal coordinates on both sides, yet the capture branch calls markCaptured for any sx and sy.

Take a 20 by 10 piece of the screen at (50, 40), copied into a bitmap at (0, 0), with a pixel of colour 0x00336699 in it. Copying that piece back to (50, 40) gives sx = 0 and area.x = 50, so restore is null and the back end gets 0x00336699. An overlay then paints the old colour over a desktop that may have changed. The value should carry kRestored, which makes it 0x01336699.

Now copy the same piece to the screen at (0, 0). Here sx and area.x are both 0, sy and area.y are both 0, and the mask says the pixels are not written. The back end gets 0x01336699, so an overlay turns the spot see-through and the piece from (50, 40) never appears. This is a drawing at a new place, and it should go out as 0x00336699. The two results are exactly swapped, and the cause is the same missing fact.

The fact to keep is the shift between the bitmap and the screen. If bitmap pixel (x, y) was captured at (x + shiftX, y + shiftY), the capture has the shift (sx - area.x, sy - area.y). A copy towards the screen moves its pixels by (area.x - sx, area.y - sy). A pixel goes back where it was captured when the two shifts are equal and nothing has written it since. For the example the capture has the shift (50, 40); the first copy has (50, 40) too, and the second has (0, 0).

The smallest repair would be one shift per bitmap beside the existing mask. I decide against it because a bitmap can collect several pieces of the screen, each from a different place, for instance a sheet of small saved backgrounds. A single shift would force the layer to forget the earlier pieces whenever a new one arrives, and putting them back would again count as drawing. So the bitmap keeps a list of captures, each with its area, its shift and its own mask.

I make each mask the size of its captured area rather than of the whole bitmap. A sheet of small pieces would otherwise pay for a full bitmap's mask per piece. The price is that the mask counts from the corner of its area, which inMask handles for rectangles and stillCaptured for single pixels. It also means that pixels outside every capture belong to no mask, so they can never be taken for restored, and nothing depends on the state in which a new WrittenMask starts for pixels that were never captured.

The list must not grow without end. A program that saves the background under a moving figure captures into the same bitmap again and again, each time with another shift. noteWritten therefore drops every capture whose area is wholly covered by the new write, and marks the overlapping part as written in the others. noteCaptured begins by calling noteWritten, because a fresh capture also replaces whatever the area held. A single reused save-under bitmap then holds one capture, however often it is refilled.

There is one more case worth handling: a small piece of a large snapshot captured again with the same shift. If a surviving capture with that shift already surrounds the area, noteCaptured clears those pixels in its mask instead of starting another entry. Without this, refreshing many small pieces of a snapshot would leave an entry for each. Captures with the same shift that only partly overlap stay separate entries, which is still correct, since stillCaptured looks through all of them.

The game's own use keeps its results. It copies its world bitmap to the screen with the same x and y on both sides, which is a shift of (0, 0). If the snapshot is taken from (0, 0) into (0, 0), as is probably the case, the list holds one capture with that shift, and the answer per pixel is the one the mask gives now. A carved hole still goes out as a plain value because the write is marked in the mask, even where its colour equals the captured one.

I leave copies between two bitmaps alone. They could in principle carry the capture along to the target, but that would change how pieces cut from the world appear at the moment they are drawn over their own origin, and nothing in the problem asks for it. The target of such a copy probably goes on recording the area as written, through the same noteWritten as before. A copy from the screen to the screen also stays as it is and hands over plain captured values.

The cost per pixel rises slightly, because stillCaptured walks the list for each pixel drawn. For a snapshot that is one entry, and for a bitmap that never received the screen the list is empty. A sheet with many captures pays more, but its copies are likely to be small. I prefer that to building a filtered list for each copy, which would allocate memory on every draw.

The rectangle arithmetic needs two small helpers, Overlap and Covers, and they fit beside Inside, which already does the clipping arithmetic. Overlap may yield a rectangle with a width or height of zero or less when the two do not meet, and PixelRect::empty already treats that as empty. Covers compares the overlap with the inner rectangle, which is right as long as the inner one is not empty. I rely on std::erase_if for the dropping, so the file needs the vector header; the defaulted operator== on PixelRect shows that C++20 is already in use.

A test should pin both halves of the example through a back end that records what put receives: kRestored at (50, 40), no kRestored at (0, 0). It should then fill part of the piece with white, put it back, and expect the filled pixels plain and the rest restored. Two pieces from different places in one bitmap should each be restored at their own origin. Refilling one bitmap from a second place should make the first place a drawing, and a snapshot captured at equal coordinates should keep its present values, including after a piece of it is captured again over a written area.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "port/key_table.h"
 #include "port/memory_bitmap.h"
@@ -16,14 +17,35 @@
 struct HBITMAP__ {
   explicit HBITMAP__(int w, int h) : pixels(w, h) {}
   deskdig::MemoryBitmap pixels;
-  // Made when the bitmap first receives a copy of the screen: which of its
-  // pixels the game wrote since, so that a copy back to the screen at the same
-  // place can tell a restore of the captured desktop from a drawing.
-  std::unique_ptr<deskdig::WrittenMask> written;
-
-  void noteWritten(const deskdig::PixelRect& area) {
-    if (written) written->markWritten(area);
-  }
+
+  // One copy of the screen this bitmap received: its pixel (x, y), inside
+  // `area`, was captured at (x + shiftX, y + shiftY) on the screen. `written`
+  // covers `area` alone, counted from its corner: which of these pixels were
+  // written since.
+  struct Capture {
+    Capture(const deskdig::PixelRect& copied, int dx, int dy)
+        : area(copied), shiftX(dx), shiftY(dy), written(copied.w, copied.h) {
+      written.markCaptured({0, 0, copied.w, copied.h});
+    }
+    // A part of `area` as the mask counts it.
+    deskdig::PixelRect inMask(const deskdig::PixelRect& part) const {
+      return {part.x - area.x, part.y - area.y, part.w, part.h};
+    }
+
+    deskdig::PixelRect area;
+    int shiftX, shiftY;
+    deskdig::WrittenMask written;
+  };
+  // Kept so that a copy to the screen can tell a restore of the captured
+  // desktop, each pixel back where it was captured, from a drawing.
+  std::vector<Capture> captures;
+
+  // The game wrote `area`.
+  void noteWritten(const deskdig::PixelRect& area);
+  // `area` now holds what the screen showed, (shiftX, shiftY) further on.
+  void noteCaptured(const deskdig::PixelRect& area, int shiftX, int shiftY);
+  // Whether (x, y) still holds what was captured at (x + shiftX, y + shiftY).
+  bool stillCaptured(int x, int y, int shiftX, int shiftY) const;
 };
 
 // The screen's context has no bitmap; every other context has one selected
@@ -70,11 +92,13 @@
       screenChanges.draw(area, [&](int x, int y) { return CapturedPixel(sx + x - area.x, sy + y - area.y); });
       return;
     }
-    MemoryBitmap& from = src.bitmap->pixels;
-    const WrittenMask* restore = src.bitmap->written && sx == area.x && sy == area.y ? src.bitmap->written.get() : nullptr;
+    HBITMAP__& from = *src.bitmap;
+    // How far the copy moves each pixel: a restore undoes the capture's own move.
+    const int shiftX = area.x - sx, shiftY = area.y - sy;
     screenChanges.draw(area, [&](int x, int y) {
-      const Pixel value = from.at(sx + x - area.x, sy + y - area.y);
-      return restore != nullptr && !restore->written(x, y) ? value | kRestored : value;
+      const int fromX = x - shiftX, fromY = y - shiftY;
+      const Pixel value = from.pixels.at(fromX, fromY);
+      return from.stillCaptured(fromX, fromY, shiftX, shiftY) ? value | kRestored : value;
     });
     return;
   }
@@ -86,8 +110,7 @@
   }
   Captured();
   to.pixels.copy(area, captured, sx, sy);
-  if (!to.written) to.written = std::make_unique<WrittenMask>(to.pixels.width(), to.pixels.height());
-  to.written->markCaptured(area);
+  to.noteCaptured(area, sx - area.x, sy - area.y);
 }
 
 // The part of a w x h rectangle at (x, y) that lies inside a surface, as offsets
@@ -99,6 +122,15 @@
   return {std::max<std::int64_t>(0, -pos), std::min(len, extent - pos)};
 }
 
+// What two rectangles inside one surface share; empty() when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner) { return Overlap(outer, inner) == inner; }
+
 }  // namespace
 
 void InstallScreenBackend(ScreenBackend* installed) {
@@ -134,6 +166,36 @@
 void ReleaseAllKeys() { heldKeys.fill(false); }
 
 }  // namespace deskdig
+
+// A capture written over whole is dropped, so that a bitmap the screen is copied
+// into again and again does not gather old ones.
+void HBITMAP__::noteWritten(const deskdig::PixelRect& area) {
+  std::erase_if(captures, [&](const Capture& old) { return deskdig::Covers(area, old.area); });
+  for (Capture& capture : captures) {
+    const deskdig::PixelRect part = deskdig::Overlap(capture.area, area);
+    if (!part.empty()) capture.written.markWritten(capture.inMask(part));
+  }
+}
+
+void HBITMAP__::noteCaptured(const deskdig::PixelRect& area, int shiftX, int shiftY) {
+  noteWritten(area);  // whatever the area held before is gone
+  // A piece of a larger capture taken again belongs to that one.
+  const auto around = std::find_if(captures.begin(), captures.end(), [&](const Capture& old) {
+    return old.shiftX == shiftX && old.shiftY == shiftY && deskdig::Covers(old.area, area);
+  });
+  if (around != captures.end()) {
+    around->written.markCaptured(around->inMask(area));
+  } else {
+    captures.emplace_back(area, shiftX, shiftY);
+  }
+}
+
+bool HBITMAP__::stillCaptured(int x, int y, int shiftX, int shiftY) const {
+  return std::any_of(captures.begin(), captures.end(), [&](const Capture& capture) {
+    return capture.shiftX == shiftX && capture.shiftY == shiftY && deskdig::Covers(capture.area, {x, y, 1, 1}) &&
+           !capture.written.written(x - capture.area.x, y - capture.area.y);
+  });
+}
 
 using deskdig::backend;
 
